Rewrite the Myers search in the word diff so that it is easier to trust and stops sooner on long texts. Today the walk from the start of a stretch and the walk from its end are two long, mirrored loops, so any correction has to be made twice, with the signs turned round. In long texts that are divided at their unique tokens, the edit limit is only compared after all stretches have been searched, so work goes on after the limit is already exceeded. The walking logic should exist once, and long texts should stop early. The resulting diffs must stay exactly the same.

The heart of this class is `Split`, which searches a part of both texts from its two corners until the paths meet. It does that with two inner loops, one over `k1` and one over `k2`. Both pick the better neighbouring diagonal, follow equal tokens, charge `budget_`, store the furthest x, trim diagonals that have left the part, and test for a meeting. The backward loop does the same things with the token indices counted from the end.

The two loops really differ in only three respects. The forward walk reads `a_[a0 + x1]` and the backward walk reads `a_[a1 - 1 - x2]`, and the same holds for `b_`. The forward walk tests for a meeting only when `front` is true, and the backward walk only when it is false. Finally, the forward loop reports its own point, while the backward loop looks up the forward path's point on the same diagonal. Everything else is copied, and that is where a later correction could easily reach one loop and miss the other.

The second weakness is in `Run`. For long texts it calls `Diff` on each stretch between anchors with a limit of -1, which means no limit. Only after the last stretch does it count the marks in `removed` and `added` and compare them with `limit`. If the early stretches already contain too many edits, the later ones are still searched until they finish or `budget_` runs out, although the answer can no longer be true.

I want one function, `Advance`, that takes a walk d edits far, whichever corner it starts from. The state of a walk goes into a small struct, `Walk`: the furthest x by diagonal, the offset of diagonal 0, how much is trimmed at each end, and a step of 1 or -1. The step and the first token's index are enough to express the direction, so the loop body needs no second version.

A template on the direction would also remove the duplication and might save a multiplication per token. I prefer the run-time step, because it keeps the state and its direction in one object and reads as plain arithmetic. The extra cost per comparison is probably small, but the existing benchmark of `WordDiff` should confirm that.

The meeting test becomes symmetrical. In both loops the condition amounts to the forward x plus the backward x being at least n on a shared diagonal. Diagonal k of one walk is diagonal `delta - k` of the other, so `Advance` can ask the other walk for its reach there. It returns the diagonal as its own walk numbers it, and `Split` converts a backward diagonal to the forward numbering before it reads the split point from `forward_`.

It matters that the split point always comes from the forward walk. Two paths can overlap by more than a single point, and choosing the backward point could select a different script of the same length. Since the pieces shown to a translator depend on which script is chosen, I keep the present choice, along with the order of the two walks within each round and the order of the diagonals.

A small example shows this. Take token numbers 1, 2 against 2, 1, so n and m are both 2 and `delta` is 0. In round d = 1 the forward walk reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. The backward walk then reaches x = 1 on its own diagonal -1, which is forward diagonal 1. Because 2 >= 2 - 1, the paths meet. The present code returns (2, 1), and the new code converts the diagonal to 1, reads x = 2 and also gets (2, 1).

For the limit, I keep a running count, `edits_`, which grows wherever tokens are marked. Each stretch between anchors then gets only what the earlier ones have left of the limit. The marking appears twice in `Diff` today, once for a one-sided part and once when no meeting is found, so a single helper, `MarkAll`, both marks and counts.

I still compare `edits_` with `limit` after each stretch. `Split` gives up only when `2 * d - 1` exceeds the limit, yet a meeting in round d can mean 2d edits, and its halves are searched with no limit of their own. A stretch can therefore succeed with one edit more than it was allowed. The comparison afterwards catches that, and it also ensures that the remainder passed to the next stretch is never negative, which matters because a negative limit means no limit at all.

Suppose `Run` handles a long text with a limit of 10000, the first stretch uses 9000 edits and the second needs 3000. Leaving the budget aside, the present code lets the second stretch continue until its paths meet at around d = 1500, then searches the remaining stretches, and only then returns false. With the remainder of 1000 passed on, `Split` gives up at d = 501, because 1001 is greater than 1000, and the later stretches are never started.

Stopping earlier cannot change an answer. When `Split` gives up under the remaining limit, the total would have exceeded the whole limit and `Run` would have returned false at the end anyway. When `Run` succeeds, no limit was hit, so the same steps are taken and `budget_` is charged in the same way as today. The route for short texts keeps its single `Diff` call with the full limit, so I leave its behaviour alone.

Bounds need some care. The arrays have `2 * max_d + 2` places, and within the loop the neighbours of k stay inside them because d is below `max_d`. The lookup in the other walk can fall outside when the two sides differ greatly in length, which is why the present code checks `k2_offset` and `k1_offset`. That check moves into one accessor, `Reach`, which returns -1 both for a place outside the arrays and for a diagonal not yet visited. I also pass the four bounds of a part as one `Stretch` value, since four adjacent integers of the same type are easy to swap by mistake.

The existing tests compare the exact pieces from `WordDiff` and should pass without modification. Further tests should pin down reordered words with both odd and even differences in length, so that each of the two meeting cases is exercised. A long text whose early stretches already exceed the limit should still be shown whole, and one that stays just within the limit should still show its common pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,15 @@
 
 using Ids = std::vector<std::int32_t>;
 
+// A stretch of the two texts: the tokens [a0, a1) of the old one against
+// [b0, b1) of the new one.
+struct Stretch {
+  std::int64_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+
+  std::int64_t OldSize() const { return a1 - a0; }
+  std::int64_t NewSize() const { return b1 - b0; }
+};
+
 // Myers' diff over token numbers: marks which tokens of a and b a shortest
 // edit script drops and inserts. Linear space: each step finds where the
 // paths from both ends meet and divides the problem there.
@@ -48,125 +58,143 @@
     const std::int64_t n = static_cast<std::int64_t>(a_.size());
     const std::int64_t m = static_cast<std::int64_t>(b_.size());
     budget_ = std::max<std::int64_t>(kLeastBudget, kBudgetPerToken * (n + m));
-    if (n + m <= kAnchorAbove) return Diff(0, n, 0, m, limit);
+    if (n + m <= kAnchorAbove) return Diff({0, n, 0, m}, limit);
     // Long texts: tokens found once in each text, in the same order, divide
     // the work into the stretches between them, as patience diff does.
     std::int64_t a0 = 0, b0 = 0;
     for (const auto& [i, j] : Anchors()) {
-      if (!Diff(a0, i, b0, j, -1)) return false;
+      if (!DiffNext({a0, i, b0, j}, limit)) return false;
       a0 = i + 1;
       b0 = j + 1;
     }
-    if (!Diff(a0, n, b0, m, -1)) return false;
-    const auto edits = std::count(removed.begin(), removed.end(), true) +
-                       std::count(added.begin(), added.end(), true);
-    return edits <= limit;
+    return DiffNext({a0, n, b0, m}, limit);
   }
 
   std::vector<bool> removed, added;
 
  private:
-  // Diffs a[a0, a1) against b[b0, b1); with a `limit` >= 0 gives up when the
-  // script of this part is longer.
-  bool Diff(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1,
-            std::int64_t limit) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
-    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
-    if (a0 == a1 || b0 == b1) {
-      if (limit >= 0 && (a1 - a0) + (b1 - b0) > limit) return false;
-      for (std::int64_t i = a0; i < a1; ++i) removed[i] = true;
-      for (std::int64_t j = b0; j < b1; ++j) added[j] = true;
-      return true;
-    }
+  // Diffs one of several stretches with what those before it have left of
+  // `limit`. The count is checked again afterwards: Split may let a script
+  // pass that is one edit too long.
+  bool DiffNext(const Stretch& s, std::int64_t limit) {
+    return Diff(s, limit - edits_) && edits_ <= limit;
+  }
+
+  // Marks all tokens of `s` as dropped and inserted, and counts them; with a
+  // `limit` >= 0 gives up when they are more.
+  bool MarkAll(const Stretch& s, std::int64_t limit) {
+    const std::int64_t edits = s.OldSize() + s.NewSize();
+    if (limit >= 0 && edits > limit) return false;
+    for (std::int64_t i = s.a0; i < s.a1; ++i) removed[i] = true;
+    for (std::int64_t j = s.b0; j < s.b1; ++j) added[j] = true;
+    edits_ += edits;
+    return true;
+  }
+
+  // Diffs the stretch `s`; with a `limit` >= 0 gives up when the script of
+  // this part is longer.
+  bool Diff(Stretch s, std::int64_t limit) {
+    while (s.a0 < s.a1 && s.b0 < s.b1 && a_[s.a0] == b_[s.b0]) ++s.a0, ++s.b0;
+    while (s.a0 < s.a1 && s.b0 < s.b1 && a_[s.a1 - 1] == b_[s.b1 - 1]) --s.a1, --s.b1;
+    if (s.a0 == s.a1 || s.b0 == s.b1) return MarkAll(s, limit);
     std::int64_t x = 0, y = 0;
-    switch (Split(a0, a1, b0, b1, limit, &x, &y)) {
+    switch (Split(s, limit, &x, &y)) {
       case Meeting::kTooLong:
         return false;
       case Meeting::kNone:
-        if (limit >= 0 && (a1 - a0) + (b1 - b0) > limit) return false;
-        for (std::int64_t i = a0; i < a1; ++i) removed[i] = true;
-        for (std::int64_t j = b0; j < b1; ++j) added[j] = true;
-        return true;
+        return MarkAll(s, limit);
       case Meeting::kFound:
         break;
     }
     // The limit held for the whole; its halves need none of their own.
-    return Diff(a0, a0 + x, b0, b0 + y, -1) && Diff(a0 + x, a1, b0 + y, b1, -1);
+    return Diff({s.a0, s.a0 + x, s.b0, s.b0 + y}, -1) &&
+           Diff({s.a0 + x, s.a1, s.b0 + y, s.b1}, -1);
   }
 
   enum class Meeting { kFound, kNone, kTooLong };
 
-  // Walks from both corners of a[a0, a1) x b[b0, b1) at once until the
-  // paths meet, and gives the meeting point (x, y) relative to (a0, b0).
-  Meeting Split(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1,
-                std::int64_t limit, std::int64_t* split_x, std::int64_t* split_y) {
-    const std::int64_t n = a1 - a0, m = b1 - b0;
+  // The paths from one corner of a stretch. x and y count the tokens of the
+  // old and the new text from that corner; a diagonal is k = x - y.
+  struct Walk {
+    std::vector<std::int64_t> reach;  // the furthest x, at offset + k
+    std::int64_t offset = 0;
+    std::int64_t step = 1;           // 1 from the start, -1 from the end
+    std::int64_t low = 0, high = 0;  // cut off the diagonals at either end
+
+    void Start(std::int64_t max_d, std::int64_t direction) {
+      reach.assign(static_cast<std::size_t>(2 * max_d + 2), -1);
+      offset = max_d;
+      reach[offset + 1] = 0;
+      step = direction;
+      low = high = 0;
+    }
+
+    // The furthest x on diagonal k, or -1 when no path has come there.
+    std::int64_t Reach(std::int64_t k) const {
+      const std::int64_t at = offset + k;
+      return at >= 0 && at < static_cast<std::int64_t>(reach.size()) ? reach[at] : -1;
+    }
+  };
+
+  // Takes the paths of `walk` to d edits, on the diagonals that have not left
+  // the stretch `s`. Given `other`, the walk from the opposite corner, stops
+  // where the two meet and returns that diagonal as `walk` numbers it.
+  std::optional<std::int64_t> Advance(const Stretch& s, std::int64_t d, Walk& walk,
+                                      const Walk* other) {
+    const std::int64_t n = s.OldSize(), m = s.NewSize();
+    const std::int64_t step = walk.step;
+    const std::int64_t a_from = step > 0 ? s.a0 : s.a1 - 1;
+    const std::int64_t b_from = step > 0 ? s.b0 : s.b1 - 1;
+    std::vector<std::int64_t>& reach = walk.reach;
+    for (std::int64_t k = -d + walk.low; k <= d - walk.high; k += 2) {
+      const std::int64_t at = walk.offset + k;
+      // From diagonal k + 1 by an insertion, or from k - 1 by a removal.
+      const bool inserts = k == -d || (k != d && reach[at - 1] < reach[at + 1]);
+      std::int64_t x = inserts ? reach[at + 1] : reach[at - 1] + 1;
+      std::int64_t y = x - k;
+      const std::int64_t from = x;
+      while (x < n && y < m && a_[a_from + step * x] == b_[b_from + step * y]) ++x, ++y;
+      budget_ -= 1 + (x - from);
+      reach[at] = x;
+      if (x > n) {
+        walk.high += 2;
+      } else if (y > m) {
+        walk.low += 2;
+      } else if (other != nullptr) {
+        // The other walk counts from the far corner: its diagonal is n - m - k.
+        const std::int64_t other_x = other->Reach(n - m - k);
+        if (other_x != -1 && x + other_x >= n) return k;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Walks from both corners of the stretch `s` at once until the paths meet,
+  // and gives the meeting point (x, y) relative to (s.a0, s.b0).
+  Meeting Split(const Stretch& s, std::int64_t limit, std::int64_t* split_x,
+                std::int64_t* split_y) {
+    const std::int64_t n = s.OldSize(), m = s.NewSize();
     const std::int64_t max_d = (n + m + 1) / 2;
-    const std::int64_t offset = max_d, length = 2 * max_d + 2;
-    budget_ -= length;
-    forward_.assign(static_cast<std::size_t>(length), -1);
-    backward_.assign(static_cast<std::size_t>(length), -1);
-    forward_[offset + 1] = 0;
-    backward_[offset + 1] = 0;
+    budget_ -= 2 * max_d + 2;
+    forward_.Start(max_d, 1);
+    backward_.Start(max_d, -1);
     const std::int64_t delta = n - m;
     // With an odd difference in length the forward path meets the backward
     // one; otherwise the other way round.
     const bool front = (delta % 2) != 0;
-    std::int64_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     for (std::int64_t d = 0; d < max_d; ++d) {
       // Meeting at this d means a script of 2d - 1 or 2d edits.
       if ((limit >= 0 && 2 * d - 1 > limit) || budget_ < 0) return Meeting::kTooLong;
-      for (std::int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const std::int64_t k1_offset = offset + k1;
-        std::int64_t x1 =
-            (k1 == -d || (k1 != d && forward_[k1_offset - 1] < forward_[k1_offset + 1]))
-                ? forward_[k1_offset + 1]
-                : forward_[k1_offset - 1] + 1;
-        std::int64_t y1 = x1 - k1;
-        const std::int64_t from1 = x1;
-        while (x1 < n && y1 < m && a_[a0 + x1] == b_[b0 + y1]) ++x1, ++y1;
-        budget_ -= 1 + (x1 - from1);
-        forward_[k1_offset] = x1;
-        if (x1 > n) {
-          k1end += 2;
-        } else if (y1 > m) {
-          k1start += 2;
-        } else if (front) {
-          const std::int64_t k2_offset = offset + delta - k1;
-          if (k2_offset >= 0 && k2_offset < length && backward_[k2_offset] != -1 &&
-              x1 >= n - backward_[k2_offset]) {
-            *split_x = x1;
-            *split_y = y1;
-            return Meeting::kFound;
-          }
-        }
+      std::optional<std::int64_t> met = Advance(s, d, forward_, front ? &backward_ : nullptr);
+      if (!met) {
+        met = Advance(s, d, backward_, front ? nullptr : &forward_);
+        if (met) met = delta - *met;  // as the forward walk numbers it
       }
-      for (std::int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const std::int64_t k2_offset = offset + k2;
-        std::int64_t x2 =
-            (k2 == -d || (k2 != d && backward_[k2_offset - 1] < backward_[k2_offset + 1]))
-                ? backward_[k2_offset + 1]
-                : backward_[k2_offset - 1] + 1;
-        std::int64_t y2 = x2 - k2;
-        const std::int64_t from2 = x2;
-        while (x2 < n && y2 < m && a_[a1 - 1 - x2] == b_[b1 - 1 - y2]) ++x2, ++y2;
-        budget_ -= 1 + (x2 - from2);
-        backward_[k2_offset] = x2;
-        if (x2 > n) {
-          k2end += 2;
-        } else if (y2 > m) {
-          k2start += 2;
-        } else if (!front) {
-          const std::int64_t k1_offset = offset + delta - k2;
-          if (k1_offset >= 0 && k1_offset < length && forward_[k1_offset] != -1) {
-            const std::int64_t x1 = forward_[k1_offset];
-            if (x1 >= n - x2) {
-              *split_x = x1;
-              *split_y = offset + x1 - k1_offset;
-              return Meeting::kFound;
-            }
-          }
-        }
+      if (met) {
+        // Always the forward path's point, whichever walk found the other.
+        *split_x = forward_.Reach(*met);
+        *split_y = *split_x - *met;
+        return Meeting::kFound;
       }
     }
     return Meeting::kNone;
@@ -218,7 +246,8 @@
 
   const Ids& a_;
   const Ids& b_;
-  std::vector<std::int64_t> forward_, backward_;
+  Walk forward_, backward_;
+  std::int64_t edits_ = 0;  // tokens marked so far
   std::int64_t budget_ = 0;
 };
 
